The accessor tests leave failed reads of the platform service largely unchecked. An error reply is exercised only when a layout is set. The fallback that a caller can ask for, and the question whether the service answered at all, are not exercised. A stored empty layout therefore looks the same as a failed read. Please cover error replies for the layout, active layouts, NFC autostart and system information reads, and wrong-type replies for the last two. Also pin down that a stored empty layout and a refused layout change still count as answers.

The client separates two things that a caller has to tell apart: a value that the service sent, and a reply that carries no value. `valueOf()` takes a fallback for the second case, and `answered()` says directly whether a finished reply carries the service's answer. The accessor tests use neither the fallback nor `answered()`, so a mix-up between an empty value and a failure would go unnoticed here.

The weak spot is easiest to see in the parameter test. It reduces the reply to `value` with a plain `valueOf()` call and compares that with `expected`. For an empty stored layout the result is an empty string. For a reply of the wrong type the result is also an empty string, because the default fallback is empty. Both rows pass on the same text although the two situations are opposites.

That difference matters to the program. The keyboard has to treat "the user has no layout stored" differently from "the service did not answer", probably by retrying or keeping what it has in the second case. The client's contract says that the fallback is for errors, wrong types included, and that a real value comes back as sent. The tests should hold it to exactly that.

To do so, the parameter test has to keep the reply itself instead of only the text taken from it. With a `QDBusPendingReply<QString>` in hand I can ask several questions of one call, so the check that a single `getSystemParameter` call is recorded stays valid. The existing comparison of the plain `valueOf()` with `expected` stays too, and the new comparisons come after it.

Two examples show the gain. With an empty stored layout in `normal` mode, the present comparison sees an empty string; the new ones also require `answered()` to be true and `valueOf(reply, fallback)` to be empty, not "fallback". With `it_IT` stored and the mode `wrongtype`, the present comparison again sees an empty string, while the new ones require `answered()` to be false and the result to be "fallback". The two cases now need different results.

I derive the expected answer from `mode` instead of adding a column. A reply counts as answered exactly when the stand-in is in `normal` mode, so a separate column would repeat the same fact in every row and could drift from it. Inside the test, one local boolean serves both the `answered()` comparison and the choice between `expected` and the fallback.

Error replies to reads need their own test, `failedReadGivesFallback`. I could add modes to the tests that read the NFC autostart parameter and the system information, but those are about which text counts and about passing text through unchanged. A failed read asks the same question of every accessor, whatever it reads, so one table of accessor and mode expresses it better. The rows cover an error reply for all four string accessors and a wrong type for autostart and system information. The two layout accessors already have their wrong-type rows in `parameterReadUnchanged()`, which now checks the fallback as well.

The stand-in must hold a real value in these rows, otherwise an empty result would prove little. Parameters are therefore set to `true`, and the system information to a small JSON text. For autostart this is the most telling choice: the stored text is exactly the one that enables emulation, yet a failed reply must leave `autostartEnabled()` false. A client that somehow let the value through would be caught there, and switching NFC emulation on after a failed read would be a bad outcome.

Each failing row also checks the recorded call. A failure raised without sending anything would satisfy the value checks, because the client's accessors return an error from the start when there is no connection. Requiring exactly one `infoJSON` call, or one `getSystemParameter` call with the right key, shows that the request went out and that its reply is what failed.

Setting a layout has a related subtlety. A status of 3 is a refusal, but it is still an answer from the service, whereas an error reply or a wrong type is none. `statusOf()` alone yields a non-zero number in all three cases. I keep that reply too and require `answered()` to be true unless the row expects -1, the marker for any non-zero status. For the status 3 row this means `answered()` is true and the status is still compared with 3; for the error row `answered()` must be false and the status only has to differ from 0.

The cleanup needs no new command. It already sends `mode * normal`, which should return `infoJSON` to normal along with the parameter methods, and it resets the result of `setSystemParameter` to 0. Its comment names only `getSystemParameter` and `setSystemParameter` as methods that rows switch, so it has to name `infoJSON` as well. The one thing I still have to check is that the stand-in accepts `error` and `wrongtype` for `infoJSON`; the wildcard in the cleanup suggests that modes apply to any method.

I leave out the case of a client without a connection. Its reply is also an error, but producing it means taking the service away and waiting for it to return, within a test class that shares one connected client across its tests. Such a case probably belongs with tests of the connection itself. Since the tests now name `QDBusPendingReply` directly, I include its header instead of relying on the client's header to bring it in.

@@ -6,6 +6,7 @@
 #include "privatesystembus.h"
 #include "standinservice.h"
 
+#include <QDBusPendingReply>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -39,6 +40,8 @@
     void parameterReadUnchanged();
     void systemInfoUnchanged_data();
     void systemInfoUnchanged();
+    void failedReadGivesFallback_data();
+    void failedReadGivesFallback();
     void setLayoutSendsKeyAndValue_data();
     void setLayoutSendsKeyAndValue();
 
@@ -65,8 +68,9 @@
 
 void TestKuvaClientAccessors::cleanup()
 {
-    // Rows switch getSystemParameter or setSystemParameter to error or wrongtype replies, or to a
-    // refusal status like 3; both commands undo that for whatever runs next.
+    // Rows switch getSystemParameter, infoJSON or setSystemParameter to error or wrongtype replies,
+    // or setSystemParameter to a refusal status like 3; both commands undo that for whatever runs
+    // next.
     QVERIFY(standIn.command(QStringLiteral("mode * normal")));
     QVERIFY(standIn.command(QStringLiteral("result setSystemParameter 0")));
 }
@@ -144,10 +148,15 @@
 
     // Rows with layoutKey go through layout(), all others through activeLayouts(), both read with
     // the same valueOf().
-    const QString value = KUVADBusClient::valueOf(finished(key == layoutKey ? client->layout()
-                                                                            : client->activeLayouts()));
-
-    QCOMPARE(value, expected);
+    const QDBusPendingReply<QString> reply =
+        finished(key == layoutKey ? client->layout() : client->activeLayouts());
+
+    QCOMPARE(KUVADBusClient::valueOf(reply), expected);
+    // An empty stored text is an answer like any other; the fallback replaces failed replies only.
+    const bool answered = mode == QLatin1String("normal");
+    const QString fallback = QStringLiteral("fallback");
+    QCOMPARE(KUVADBusClient::answered(reply), answered);
+    QCOMPARE(KUVADBusClient::valueOf(reply, fallback), answered ? expected : fallback);
     QCOMPARE(standIn.takeCalls(), QStringList{QStringLiteral("getSystemParameter ") + key});
 }
 
@@ -172,6 +181,49 @@
     QCOMPARE(standIn.takeCalls(), QStringList{QStringLiteral("infoJSON")});
 }
 
+void TestKuvaClientAccessors::failedReadGivesFallback_data()
+{
+    QTest::addColumn<QString>("key"); // empty: systemInfo(), which takes no key
+    QTest::addColumn<QString>("mode");
+
+    const QString error = QStringLiteral("error");
+    const QString wrongType = QStringLiteral("wrongtype");
+
+    // The wrong type for the two layout accessors is covered by parameterReadUnchanged().
+    QTest::newRow("layout, error reply") << layoutKey << error;
+    QTest::newRow("active layouts, error reply") << activeLayoutsKey << error;
+    QTest::newRow("autostart, error reply") << autostartKey << error;
+    QTest::newRow("autostart, wrong type") << autostartKey << wrongType;
+    QTest::newRow("system information, error reply") << QString() << error;
+    QTest::newRow("system information, wrong type") << QString() << wrongType;
+}
+
+void TestKuvaClientAccessors::failedReadGivesFallback()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, mode);
+    const bool isInfo = key.isEmpty();
+    const QString method = isInfo ? QStringLiteral("infoJSON") : QStringLiteral("getSystemParameter");
+    // The stand-in does hold a value, for autostart even the one that enables it; only the reply
+    // fails.
+    QVERIFY(standIn.command(isInfo ? QStringLiteral("info %1").arg(KuvaParameters::systemInfo(15))
+                                   : QStringLiteral("set %1 true").arg(key)));
+    QVERIFY(standIn.command(QStringLiteral("mode %1 %2").arg(method, mode)));
+
+    const QDBusPendingReply<QString> reply = finished(key == layoutKey          ? client->layout()
+                                                      : key == activeLayoutsKey ? client->activeLayouts()
+                                                      : key == autostartKey     ? client->nfcAutostart()
+                                                                                : client->systemInfo());
+
+    QVERIFY(!KUVADBusClient::answered(reply));
+    QCOMPARE(KUVADBusClient::valueOf(reply), QString());
+    QCOMPARE(KUVADBusClient::valueOf(reply, QStringLiteral("fallback")), QStringLiteral("fallback"));
+    if (key == autostartKey)
+        QVERIFY(!KUVADBusClient::autostartEnabled(reply));
+    // The request did go out, once; it is its reply that failed.
+    QCOMPARE(standIn.takeCalls(), QStringList{isInfo ? method : QStringLiteral("%1 %2").arg(method, key)});
+}
+
 void TestKuvaClientAccessors::setLayoutSendsKeyAndValue_data()
 {
     QTest::addColumn<QString>("behaviour");
@@ -190,7 +242,11 @@
     QFETCH(int, expected);
     QVERIFY(standIn.command(behaviour));
 
-    const int status = KUVADBusClient::statusOf(finished(client->setLayout(QStringLiteral("it_IT"))));
+    const QDBusPendingReply<int> reply = finished(client->setLayout(QStringLiteral("it_IT")));
+    const int status = KUVADBusClient::statusOf(reply);
+
+    // A refusal is still the service's answer; the rows that expect -1 get none.
+    QCOMPARE(KUVADBusClient::answered(reply), expected != -1);
 
     // For those rows only non-zero is required; the failure message shows the status actually
     // read.
